In the benchmark, a simulated page whose event stream is refused or closed early keeps its reader looping without pause, using up CPU beside the station being measured. Such a reader should finish, and the run should say how many pages were lost, so skewed figures are recognisable.

Each reader loops until stop is set, calls NextNamed with a 500 ms wait, and continues whenever nothing comes back. That is right for a quiet stream, where the wait paces the loop. But NextNamed also returns nothing at the end of the stream, and then it has no reason to wait. A reader whose stream has ended therefore goes round as fast as a core allows until stop is set. A client that never connected probably behaves the same way. In a benchmark this matters, because those threads compete with the station for the machine, and the reader loop does not report that a page has gone.

The empty result alone does not say which case applies, so I ask the client. EventStreamClient already offers connected() for a connection that never opened and ClosedByServer() for one that ended. I call the latter with a zero timeout, because the reader has just waited and should return to NextNamed quickly if the stream is alive. Sleeping after each empty result would hide the spin, but it would also delay live pages and still leave the loss unreported.

The reader leaves the loop with break and does not return from the lambda, so that latencies gathered before the loss can still be merged. The count is atomic because several readers may raise it, and I read it only after every thread has been joined. One point to check is that ClosedByServer() keeps what it reads for the next NextNamed; at worst, a capture arriving in that instant would be missed.

With 50 pages of which 3 are refused, three threads spin today until stop and the loss goes unmentioned. Afterwards those three finish on their first empty result and the run prints 3 of 50. With all 50 streams open and a 500 ms gap without captures, ClosedByServer() gives false, the readers carry on and no extra line appears.

@@ -112,6 +112,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   std::atomic<bool> stop{false};
+  // Pages whose event stream was refused or ended before stop.
+  std::atomic<int> pages_lost{0};
   std::mutex mutex;
   std::vector<std::thread> readers;
   for (int i = 0; i < pages; ++i) {
@@ -124,7 +126,16 @@
         // The 500 ms wait lets the loop notice stop within about half a second even when no
         // capture arrives.
         const auto event = events.NextNamed("capture", std::chrono::milliseconds(500));
-        if (!event) continue;
+        if (!event) {
+          // Nothing also comes back, without any wait, once the stream has ended. Such a reader
+          // leaves the loop, as it would otherwise spin and take CPU from the station under
+          // measurement; what it has collected so far is still merged below.
+          if (!events.connected() || events.ClosedByServer(std::chrono::milliseconds(0))) {
+            ++pages_lost;
+            break;
+          }
+          continue;
+        }
         const std::int64_t now = NowUnixMicroseconds();
         const auto handled_at = event->data.find("\"unix_ms\":");
         if (handled_at != std::string::npos) {
@@ -155,6 +166,10 @@
   // window; joining before returning ensures every reader has merged its figures.
   stop = true;
   for (auto& reader : readers) reader.join();
+  if (pages_lost > 0) {
+    std::printf("%d of %d pages lost their event stream; the next figures are for a smaller load\n",
+                pages_lost.load(), pages);
+  }
   if (status_page) {
     const std::string metrics = HttpGet(station.address(), kStatusPort, "/metrics").body;
     result.worst_gap_ms = MetricValue(metrics, "orvan_poll_gap_max_seconds") * 1000.0;
